The table writer makes each row out of many small writes. Every cell, delimiter and line end asks the output separately whether there is space. A number is formatted in a scratch buffer and then copied, and a quoted text is assembled in a string of its own before it is encoded or copied out. For a row, the hot loop of a table export, this is needless work. Please have a row composed directly in the output's buffer after a single check for space, with rows too long for that still written correctly. The bytes written must stay exactly the same.

`Write` sends a row to `output_` in pieces. With only the usual columns that is eight cells, seven calls to `Put` for the delimiters and a final `Write` for the line end, and each of these compares the space left in the buffer with what it needs. The comment above the cells already calls the row the hot loop, so this is where repeated small checks add up.

The cells also do more copying than they need. `WriteNumber` lets `NumberText` format into a local array of 48 characters and then copies the result to the output. `WriteText` builds a quoted text in `quoted_`, and `WriteEncoded` may convert that into `encoded_` before the copy to the output. A quoted text with a byte beyond ASCII is therefore written out three times in UTF-8 output.

`ByteWriter` already offers what a row needs. `Room` promises space for a given number of bytes and returns the place to fill, and `Advance` counts what was filled. Its own comment describes it as meant for a writer of many small pieces that wants to check space once. The only condition is that the request is at most `kRoomLimit`, which is 65536 bytes.

So I need an upper bound for a row before composing it. Each byte of a text grows to at most three: a quote is doubled, and a Windows-1252 character has a code point that takes at most three bytes in UTF-8. No byte suffers both, because a quote is ASCII and stays one byte when encoded. On top of that come two enclosing quotes for each text, four numbers, the delimiters and the line end.

`RowBound` adds this up over `kRecordTexts`, which holds exactly the nine texts that a row can contain, whether or not the own columns are written. With 48 characters for each number, the fixed part is 18 + 192 + 8 + 5 + 2, which is 225 bytes. Counting a `Header` that is not written only makes the bound looser. The alternative is to measure the exact size first, but that would mean looking at every text twice, and the second look would cost more than the slack does.

Take a table with ',' as its delimiter and UTF-8 output, and a name of `Café "Krone"`, which is 12 bytes in Windows-1252. Today `quoted_` becomes 16 bytes, with two enclosing quotes and two doubled ones, then `encoded_` becomes 17 because the é takes two bytes, and those 17 are copied to the output. With the new lines `encoded_` holds the 13 bytes of the unquoted text, and the quoting loop writes the same 17 bytes straight into the row. The bound allows 38 bytes for this name, so it fits easily.

That example shows the one reordering I make: the text is encoded first and quoted second. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so the loop that doubles quotes cannot find a quote inside one. Whether quotes are needed is still decided by `LookAt` on the Windows-1252 text, as today. Quoting last is what makes `quoted_` unnecessary, because the loop can write to its final destination.

For numbers, I turn `NumberText` into a function that writes at a given pointer and returns the end, in the same form as `FormatFixedInto`. The order of the attempts stays: the fixed form without trailing zeros, the shortest text, 15 digits, then 17. Each attempt starts again at `out` and is checked with `ParseNumber` to the bit, so the chosen text is the same. A rejected attempt may leave characters beyond the final end, but they lie inside the 48 reserved for the number and are either overwritten by the next cell or never counted by `Advance`.

The value 13.4 in a table with ';' shows the decimal comma. Today the fixed form `13.40000` is cut to `13.4`, and then the comma loop passes over all 48 characters of the local array, including those that were never written. The new loop visits only the four characters of `13.4` and gives `13,4`. In the row this restriction does not affect the bytes written, because whatever lies past the number's end is overwritten by later cells or never counted.

Rows whose bound exceeds `kRoomLimit` need a second route, since `Room` asserts its limit. If the nine texts hold 30000 bytes together, the bound is 90225, which is above 65536. Such a row is composed in `long_row_`, resized to the bound, and then passed to `output_.Write`, which handles data of any size. The largest total that still goes in place is 21770 bytes of text, with a bound of 65535.

I considered keeping the old cell-by-cell functions for these long rows, but then quoting and number formatting would exist in two versions that could drift apart. With only the destination pointer differing, both routes run the same cell code, and the rare route gets exercised by the same logic as the common one. The cost is that `long_row_` keeps its storage after a long row, much as `quoted_` and `encoded_` do now after a long text.

The order of calls around the row matters as well. The header is written and the notes are told before `Room` is called, and nothing between `Room` and `Advance` touches `output_`, so the returned pointer stays valid. Because the bound is generous, the buffer may be drained somewhat earlier than it would be today. That changes how the bytes are divided into buffers and not the bytes themselves.

The own cells follow the same pattern. The `cell` lambda captures `out` by reference and puts the delimiter only for a column that is written. X2 or Y2 without a value still leaves an empty field after its delimiter, because the number is written only when `with_x2` or `with_y2` is set. The function returns the advanced pointer, so the line end follows directly.

A test should compare whole outputs with expected bytes: a plain row, a quoted name with a non-ASCII character in both encodings, and a ';' table with decimal commas and the own columns. It should also write a row with a remark of well over 21770 bytes, ideally made of quotes or of characters such as the euro sign that take three bytes, between two short rows. Finally, enough short rows to fill the buffer several times would show that no bytes are lost where `Room` drains it.

@@ -1,7 +1,8 @@
-#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,38 +27,52 @@
     TablePart::street, TablePart::house_number, TablePart::postcode, TablePart::city,
 };
 
+// The room NumberTextInto needs, whichever of its texts it tries.
+constexpr std::size_t kNumberRoom = 48;
+static_assert(kNumberRoom >= FixedTextBound(kDegreeDecimals));
+
+// The most bytes the record's row can take, whichever columns are written. A
+// byte of a text becomes at most three: a quote is doubled, and a
+// Windows-1252 character takes up to three bytes in UTF-8.
+std::size_t RowBound(const TPoiRecord& record) {
+  // Two quotes a text; X, Y, X2 and Y2; a delimiter a column; the line's end.
+  constexpr std::size_t kFrame = 2 * kRecordTexts.size() + 4 * kNumberRoom +
+                                 std::size(kUsualColumns) + std::size(kOwnColumns) + 2;
+  std::size_t text_bytes = 0;
+  for (const RecordText& text : kRecordTexts) text_bytes += (record.*text.member).size();
+  return 3 * text_bytes + kFrame;
+}
+
 // The first text that ParseNumber, the reader's arithmetic, reads back to
 // exactly value: the device CSV's 5 decimals without their trailing zeros,
 // the shortest correctly rounded text, 15 digits, 17 digits. ParseNumber
 // computes in 80-bit steps, which for about one double in 150000 differs from
 // the correct rounding that the shortest text is made for; 17 digits always
 // read back. The first is also the fastest to make, and a device file's
-// numbers keep their text.
-std::string_view NumberText(double value, std::array<char, 48>& buffer) {
-  char* const start = buffer.data();
-  char* const limit = start + buffer.size();
+// numbers keep their text. Written at out, which has room for kNumberRoom
+// characters; returns the end of the text.
+char* NumberTextInto(char* out, double value) {
+  char* const limit = out + kNumberRoom;
   // To the bit: -0 is not 0.
-  const auto reads_back = [value](std::string_view text) {
-    const std::optional<double> read = ParseNumber(text);
+  const auto reads_back = [value, out](const char* text_end) {
+    const std::optional<double> read =
+        ParseNumber(std::string_view(out, static_cast<std::size_t>(text_end - out)));
     return read && std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(value);
   };
-  char* end = FormatFixedInto(start, value, kDegreePrecision, kDegreeDecimals);
-  std::string_view text(start, static_cast<std::size_t>(end - start));
+  char* end = FormatFixedInto(out, value, kDegreePrecision, kDegreeDecimals);
   // The fixed form ends in the point and 5 decimals; the scientific one has no point.
-  if (text.size() > kDegreeDecimals && text[text.size() - kDegreeDecimals - 1] == '.') {
-    while (text.back() == '0') text.remove_suffix(1);
-    if (text.back() == '.') text.remove_suffix(1);
-  }
-  if (reads_back(text)) return text;
-  end = std::to_chars(start, limit, value).ptr;
-  text = {start, static_cast<std::size_t>(end - start)};
-  if (reads_back(text)) return text;
+  if (end - out > kDegreeDecimals && end[-kDegreeDecimals - 1] == '.') {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  if (reads_back(end)) return end;
+  end = std::to_chars(out, limit, value).ptr;
+  if (reads_back(end)) return end;
   for (const int digits : {15, 17}) {
-    end = std::to_chars(start, limit, value, std::chars_format::general, digits).ptr;
-    text = {start, static_cast<std::size_t>(end - start)};
-    if (reads_back(text)) break;
-  }
-  return text;
+    end = std::to_chars(out, limit, value, std::chars_format::general, digits).ptr;
+    if (reads_back(end)) break;
+  }
+  return end;
 }
 
 // What a text needs to be written: quotes, where it holds the delimiter, a
@@ -121,25 +136,38 @@
       coordinates.first_outside_degrees = false;
     }
     TellWrittenCoordinates(notes_, written_, record, coordinates, choices_);
+    // The row is made in the output's own buffer, its space checked once; one
+    // that may be too long for that is made aside and copied.
+    const std::size_t bound = RowBound(record);
+    const bool in_place = bound <= ByteWriter::kRoomLimit;
+    if (!in_place) long_row_.resize(bound);
+    char* const row = in_place ? output_.Room(bound) : long_row_.data();
     // The cells in the order of kUsualColumns and kOwnColumns, written out:
     // a row is the hot loop.
-    WriteText(record.Name);
-    output_.Put(delimiter_);
-    WriteText(record.Remark);
-    output_.Put(delimiter_);
-    WriteNumber(coordinates.y);
-    output_.Put(delimiter_);
-    WriteNumber(coordinates.x);
-    output_.Put(delimiter_);
-    WriteText(record.Street);
-    output_.Put(delimiter_);
-    WriteText(record.HouseNumber);
-    output_.Put(delimiter_);
-    WriteText(record.PostCode);
-    output_.Put(delimiter_);
-    WriteText(record.City);
-    if (own_columns_ != 0) WriteOwnCells(record, coordinates);
-    output_.Write("\r\n", 2);
+    char* out = PutText(row, record.Name);
+    *out++ = delimiter_;
+    out = PutText(out, record.Remark);
+    *out++ = delimiter_;
+    out = PutNumber(out, coordinates.y);
+    *out++ = delimiter_;
+    out = PutNumber(out, coordinates.x);
+    *out++ = delimiter_;
+    out = PutText(out, record.Street);
+    *out++ = delimiter_;
+    out = PutText(out, record.HouseNumber);
+    *out++ = delimiter_;
+    out = PutText(out, record.PostCode);
+    *out++ = delimiter_;
+    out = PutText(out, record.City);
+    if (own_columns_ != 0) out = PutOwnCells(out, record, coordinates);
+    *out++ = '\r';
+    *out++ = '\n';
+    const auto size = static_cast<std::size_t>(out - row);
+    if (in_place) {
+      output_.Advance(size);
+    } else {
+      output_.Write(row, size);
+    }
   }
 
   void End() override {
@@ -165,48 +193,55 @@
     output_.Write("\r\n", 2);
   }
 
-  void WriteOwnCells(const TPoiRecord& record, const WrittenCoordinates& coordinates) {
-    const auto cell = [this](unsigned filled) {
+  // This and the functions below write at out, within the row's RowBound, and
+  // return the end of what they wrote.
+  char* PutOwnCells(char* out, const TPoiRecord& record, const WrittenCoordinates& coordinates) {
+    const auto cell = [this, &out](unsigned filled) {
       if ((own_columns_ & filled) == 0) return false;
-      output_.Put(delimiter_);
+      *out++ = delimiter_;
       return true;
     };
-    if (cell(kFilledHeader)) WriteText(record.Header);
-    if (cell(kFilledText7)) WriteText(record.Text7);
-    if (cell(kFilledText9)) WriteText(record.Text9);
+    if (cell(kFilledHeader)) out = PutText(out, record.Header);
+    if (cell(kFilledText7)) out = PutText(out, record.Text7);
+    if (cell(kFilledText9)) out = PutText(out, record.Text9);
     // X2 and Y2 equal to X and Y are read back from an empty field.
-    if (cell(kFilledX2) && coordinates.with_x2) WriteNumber(coordinates.x2);
-    if (cell(kFilledY2) && coordinates.with_y2) WriteNumber(coordinates.y2);
-  }
-
-  // A text, in quotes where it holds the delimiter, a quote or a line break.
-  void WriteText(const std::string& text) {
+    if (cell(kFilledX2) && coordinates.with_x2) out = PutNumber(out, coordinates.x2);
+    if (cell(kFilledY2) && coordinates.with_y2) out = PutNumber(out, coordinates.y2);
+    return out;
+  }
+
+  // A text as the output's encoding has it, in quotes where it holds the
+  // delimiter, a quote or a line break. It is encoded before it is quoted: no
+  // byte of a longer UTF-8 character looks like a quote.
+  char* PutText(char* out, const std::string& text) {
     const TextLook look = LookAt(text, delimiter_);
-    if (!look.needs_quotes) return WriteEncoded(text, look.ascii);
-    quoted_.assign(1, '"');
-    for (const char c : text) {
-      if (c == '"') quoted_ += '"';
-      quoted_ += c;
-    }
-    quoted_ += '"';
-    WriteEncoded(quoted_, look.ascii);
-  }
-
-  // Windows-1252 bytes as the output's encoding has them.
-  void WriteEncoded(std::string_view text, bool ascii) {
-    if (!utf8_ || ascii) return output_.Write(text);
-    encoded_.clear();
-    AppendWindows1252AsUtf8(encoded_, text);
-    output_.Write(encoded_);
-  }
-
-  void WriteNumber(double value) {
-    std::array<char, 48> buffer;
-    const std::string_view text = NumberText(value, buffer);
+    std::string_view bytes = text;
+    if (utf8_ && !look.ascii) {
+      encoded_.clear();
+      AppendWindows1252AsUtf8(encoded_, text);
+      bytes = encoded_;
+    }
+    if (!look.needs_quotes) {
+      std::memcpy(out, bytes.data(), bytes.size());
+      return out + bytes.size();
+    }
+    *out++ = '"';
+    for (const char c : bytes) {
+      if (c == '"') *out++ = '"';
+      *out++ = c;
+    }
+    *out++ = '"';
+    return out;
+  }
+
+  char* PutNumber(char* out, double value) const {
+    char* const end = NumberTextInto(out, value);
     if (decimal_comma_) {
-      for (char& c : buffer) c = c == '.' ? ',' : c;
-    }
-    output_.Write(text);
+      for (char* at = out; at != end; ++at) {
+        if (*at == '.') *at = ',';
+      }
+    }
+    return end;
   }
 
   ByteWriter& output_;
@@ -221,8 +256,8 @@
   unsigned own_columns_ = 0;  // FilledPart bits of the own columns written
   CoordinateCheck coordinates_;
   std::int64_t written_ = 0;
-  std::string quoted_;  // Windows-1252
-  std::string encoded_;
+  std::string encoded_;   // a text in UTF-8, not yet quoted
+  std::string long_row_;  // a row that may exceed ByteWriter::kRoomLimit
 };
 
 }  // namespace
